The synced LFO benchmark does not measure steady playback on long runs. Its song position is a float that gains one block per iteration without limit, so rounding error builds up and the steps stop matching the tempo. Far enough into a run the position stops moving altogether, while the context still says that the song is playing. The result then depends on how many iterations the library chooses. The song position should advance by one block at the stated tempo however long the run lasts. The song may repeat for this, and the counters must keep their names and meaning.

The generator benchmark runs 16 voices through one shared `ProcessContext` and then moves `context.songPosition` on for the next iteration. The field is a float, and the present code adds `float(128.0 / 60.0 / 48000.0 * kBlock)` to it at the end of every iteration. Nothing ever brings the value back down, so both its size and its accumulated rounding error grow with the iteration count, which Google Benchmark picks by itself.

One block is 48 frames at 48 kHz, which at 128 beats per minute is about 0.0021333 beats. From 512 beats on, neighbouring floats are 2^-14 apart, or about 0.000061 beats, so each addition rounds to 35 of those spacings and the position moves by about 0.0021362 beats. That is only about 0.14 percent too much, but it has the same sign every time, so the error accumulates instead of averaging out. A position of 512 beats corresponds to 240,000 blocks, which a benchmark loop can plausibly reach.

Further on, the error is no longer small. From 4096 beats the spacing is about 0.000488, so the step rounds to four spacings, or about 0.00195 beats, which is more than 8 percent short. From 65536 beats the spacing is 0.0078125. The block increment is then less than half a spacing, so the sum rounds back to the old value. The position stands still from there on, although `context.isPlaying` is 1 and `context.tempo` is 128.

This matters because the synced generator works from the host transport. `IGenerator` describes its synced phase as a function of the beat position relative to a sync origin, and it remembers the last song position and the frame count of the previous block. It probably uses these to tell normal playback from a jump. A position that disagrees with the tempo may therefore send the voices down another path than the one the benchmark is meant to time. I have not established how large the effect on the figure is, but the input is wrong either way.

The smallest repair would be to accumulate in a double and convert to float for the context. That removes the accumulated error, but the context field stays a float, so the converted position gets coarser as the run goes on. At 65536 beats it would stay put for several blocks and then jump by a whole spacing. The position has to stay small as well as be computed accurately, so I let the song loop.

The loop length should be a whole number of blocks, otherwise the wrap would itself introduce a step that does not match the tempo. At these settings 32 beats last 15 seconds, which is 720,000 frames or exactly 15,000 blocks. Below 32 beats neighbouring floats are at most 2^-19 apart, roughly 0.0000019 beats. The difference between two rounded positions is therefore within one such spacing of the true block length, which is less than 0.1 percent.

The length also has to suit the rates. The voices take indices 3 to 7 of the sync table, which are the note values from 1 down to 1/16. A cycle lasts four times the note value in quarter notes, so the cycles run from 4 beats down to a quarter of a beat. Swing works on pairs of cycles, and the longest pair is therefore 8 beats. A loop of 32 beats holds a whole number of every one of these pairs. A loop of 4 beats would also be a whole number of blocks, but it would cut the longest swung pair in half and would wrap eight times as often.

The wrap is a real backward jump as far as the generator is concerned. Its documentation says that a host loop jumping back moves the beat clock and the origin together and keeps the phase, so this is a supported situation and not an artificial one. It happens in one block out of 15,000, so whatever that block costs has little weight in a long run. A short run may not reach the wrap at all.

I keep the state as a block index inside a small `LoopedSong` class. `Position` multiplies the index by `kBeatsPerBlock` in double precision and rounds to float once, so no error passes from one block to the next. `NextBlock` increments the index and resets it to 0 when it reaches `kLoopBlocks`. The index never leaves the range 0 to 14,999, so it cannot overflow however long the run is.

In numbers, the first iteration gives position 0 and the second about 0.0021333, which is what the present code gives too. Iteration 15,000 uses index 14,999 and gives about 31.99787. The next one gives 0 again, whereas the present code would go on to about 32. An iteration that lands beyond 65536 beats today sees a frozen position, but with the loop it sees an ordinary value below 32 that is one block on from its predecessor, except at the wrap.

The tempo and the sample rate are literals in several places today, and a comment asks the reader to keep the 128 in the increment equal to `context.tempo`. The loop length depends on the same numbers, so I give them names and use those for `Init`, for the context and for the loop arithmetic. Two `static_assert` checks stop the build if someone picks a tempo, rate or block size for which the loop is not a whole number of frames and blocks. The product in that arithmetic is 92,160,000, which fits comfortably in `uint32_t`.

The position is now set at the start of each iteration, before the voices run, and the song moves on after all of them. All 16 voices therefore still share one position per block. The added work inside the timed loop is a multiplication, a conversion and a comparison per iteration, next to 768 sine evaluations, so I see no need to pause the timer for it. The `per_sample` and `per_voice_sample` counters are computed as before, and the three argument sets stay useful as they are.

There is no unit test around a benchmark, so the compile-time checks carry the part that can be pinned down. If the class ever moves somewhere testable, a test should check that index 0 gives 0, that the last index gives a value below 32, that the next block returns to 0, and that successive positions differ by one block length to within a float spacing. For the benchmark itself, it is worth comparing runs with a short and a long minimum time on the two synced cases.

@@ -17,8 +17,27 @@
 // Times an oversampler and a phase generator on fixed input and reports the result per sample.
 // Objects and buffers are built ahead of the timed loop and kept for the whole run, so their state
 // carries over between blocks. The generator run sends 16 differently set voices through one
-// shared context, then moves the song position on by a block.
+// shared context, then moves the song position on by a block inside a loop of kLoopBeats beats.
 constexpr uint32_t kBlock = 48;  // the engine's block at 48 kHz
+
+// Sample rate and tempo of the generator run. The loop below is derived from them, so the song
+// position always moves at the tempo that the context states.
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kTempo = 128;  // quarter notes per minute
+
+// The song loops to keep its position small. ProcessContext carries the position as a float, and
+// below 32 beats neighbouring floats are at most 2^-19 beats apart, against 0.00213 beats for a
+// block. Without the loop a long run would reach positions where adding a block changes nothing.
+// 32 beats also hold a whole number of swung cycle pairs for every synced rate the voices use, the
+// longest pair being 8 beats.
+constexpr uint32_t kLoopBeats = 32;
+constexpr uint32_t kLoopFrames = kLoopBeats * 60 * kSampleRate / kTempo;  // 720000
+constexpr uint32_t kLoopBlocks = kLoopFrames / kBlock;                    // 15000
+constexpr double kBeatsPerBlock = double(kLoopBeats) / double(kLoopBlocks);
+
+// A remainder in either division would make the step at the wrap differ from a block.
+static_assert(kLoopBeats * 60 * kSampleRate % kTempo == 0, "the loop must be a whole number of frames");
+static_assert(kLoopFrames % kBlock == 0, "the loop must be a whole number of blocks");
 
 benchmark::Counter PerSample(double samplesPerIteration) {
     // The counter is first a rate over all iterations, and kInvert turns it into seconds per
@@ -81,6 +100,23 @@
 }
 BENCHMARK(BM_OversamplerDownsample)->Arg(2)->Arg(8);
 
+// The host transport of the generator run: a song that plays kLoopBeats beats over and over. It
+// counts blocks and derives the position from the count, so rounding does not add up from one
+// block to the next however many iterations the run makes.
+class LoopedSong {
+public:
+    // Quarter notes at the start of the current block, from 0 to just below kLoopBeats.
+    float Position() const noexcept { return float(double(block) * kBeatsPerBlock); }
+    // Moves on by one block; the block after the last one of the loop is the first again.
+    void NextBlock() noexcept {
+        if (++block == kLoopBlocks)
+            block = 0;
+    }
+
+private:
+    uint32_t block = 0;  // below kLoopBlocks
+};
+
 // An LFO-shaped generator: a sine of the phase, written per step.
 class SineLfo final : public IGenerator {
 public:
@@ -98,6 +134,8 @@
 
 // Args: synced (0/1), swing on (0/1). Sixteen voices, one block each per iteration,
 // as the per-voice cloner runs them; per_sample is per frame of all 16 voices.
+// The transport plays throughout and jumps back to 0 once in kLoopBlocks iterations, as
+// in a host that loops a section; the figures include that block.
 void BM_GeneratorLfo16Voices(benchmark::State& state) {
     const bool synced = state.range(0) != 0;
     const bool swing = state.range(1) != 0;
@@ -109,23 +147,26 @@
         // The settings differ by voice so that the voices do not move in step: unsynced rates run
         // from 0.5 to 6.05 and start phases from 0 to 300.
         lfo.SetParameterPlain(IGenerator::kRateUnSynced, 0.5f + float(v) * 0.37f);
+        // Note values 1 to 1/16, so cycles of 4 beats down to a quarter of a beat. A longer one
+        // has to be checked against kLoopBeats.
         lfo.SetParameterPlain(IGenerator::kRateSynced, float(3 + v % 5));
         lfo.SetParameterPlain(IGenerator::kPhaseInit, float(v) * 20.0f);
         lfo.SetParameterPlain(IGenerator::kSwing, swing ? 62.0f : 50.0f);
-        lfo.Init(kBlock, 48000.0f);
+        lfo.Init(kBlock, float(kSampleRate));
     }
     ProcessContext context;
     context.numFrames = kBlock;
-    context.tempo = 128.0f;
+    context.tempo = float(kTempo);
     context.isPlaying = 1;
+    LoopedSong song;
     for (auto _ : state) {
+        // Set once for all the voices, so they share one position.
+        context.songPosition = song.Position();
         for (SineLfo& lfo : voices) {
             lfo.RunBlock(context);
             benchmark::DoNotOptimize(lfo.out);
         }
-        // One block at 128 beats per minute is about 0.00213 beats. It is added after all the
-        // voices have run, so they share one position, and the 128 has to match context.tempo.
-        context.songPosition += float(128.0 / 60.0 / 48000.0 * kBlock);
+        song.NextBlock();
     }
     state.counters["per_sample"] = PerSample(kBlock);
     state.counters["per_voice_sample"] = PerSample(16.0 * kBlock);
